The helper tests for Sound run mostly on one fixed generator, so they show what a single draw gives, not the range or the set of choices a helper may produce. A depth with too wide a jitter, a route candidate that can't come first, or an effect that writes another effect's settings could pass. Please check route, routes, play_route, voicing and effects over many seeds, including what they must leave unchanged. Also check that effects with no chance still make their three decision draws. A seed stands for an exact sound, so such faults matter.

The header comment describes the approach: whole sounds are generated over many seeds, while the helpers of Sound are called one at a time on a fixed generator. A fixed generator is right for counting and replaying draws, because the exact state matters there. It is weak for statements about ranges and choices, because each such statement then rests on one or a few draws.

The routes test shows this well. It asks for five routes, which is capped at the three candidates, sums their sources and expects 6. That fits each candidate being taken once, though 2 + 2 + 2 would give 6 as well, and it says nothing about the order. If routes ignored the drawn choice and walked the list from the front, the sum would still be 1 + 2 + 3 = 6 and the test would pass.

The zero-chance effects test has a different hole. Its comment says that the draws are still made and only the values must stay as they were, yet the body compares only the values. An early return for zero chances would satisfy it, although it would shift each later draw of a sound and so change what a seed stands for.

I keep the fixed-generator tests and put a second layer beside them. Turning the existing tests into loops would be the obvious alternative, but they mix exact draw counts, full-matrix cases and hand-stepped replay, and those read best on one known state. Separate tests also make a failure easier to interpret: either an exact expectation broke, or a property failed for some seed.

The shared loop goes into a small template, sweep, which builds a default Sound on a fresh generator for seeds 0 to 399 and hands it to a callable. Every failure carries the seed through SCOPED_TRACE, so it can be reproduced. The loop returns after the first seed with a failure, because one fault would otherwise be reported hundreds of times. The tallies after the loop may then fail as well, which is a tolerable amount of noise.

For route I use position 0.5 and a range of 0.1 to 0.3. A jitter of 0.1 around the position gives 0.4 to 0.6 of the range, which is a depth of 0.18 to 0.22. Suppose the jitter were 0.3 by mistake: depths would run from 0.14 to 0.26, and a single draw would still land in the correct window about one time in three. Four hundred draws will practically always expose that. I also require depths on both sides of 0.2, so a jitter that has become constant or one-sided fails too.

The same test compares each parameter outside slot 1 with its value before the call. Since the slot fields are contiguous from MOD_ON to MOD_DEPTH, two index comparisons are enough to leave the slot out. The name of a changed parameter goes into the message, because a bare index would be tedious to look up.

For routes I ask for two of three candidates. Two choices and two depths make four draws, next_slot moves from 1 to 3, and the two stored sources must differ. A tally of the source in slot 1 then has to be positive for all three candidates. With the front-of-list mistake from above, source 1 would be counted 400 times and sources 2 and 3 not once, so the test fails where the sum of 6 does not. A count of 0 is checked in the same test and must take no draw and change no value.

For play_route the existing vibrato test offers one candidate, and it leads to destination 12. It therefore can't tell whether the handover depends on the destination that was picked. I offer a second candidate to destination 5 and read the chosen destination back from slot 1. If it is 12, VIBRATO must be 1 and VIBRATO_DEPTH 0. If it is 5, both must keep their previous values and the call must take three draws: choice, position and depth. I leave the draw count open for destination 12, since this test is about the handover there.

For voicing I give weights of 0.5 to the first and third entry and 0 to the others. The widths must then be 0 or 2, and both must come up. The halves add up to 1 exactly, so the test doesn't depend on whether the weights are normalised first. A single voice must leave DETUNE, SPREAD and DIST alone, while a stack of three must have a detune between 10.4 and 13.6, which is 0.4 to 0.6 of the Poly range 4 to 20.

DIST needs some care. I preset it to -1, which is not a position in its label list, so a written value can't be confused with the preset. For stacks I require that DIST is written for at least one seed, and that a written value survives PARAMS[param::DIST].clamp unchanged. I don't demand a write for every stack, because I would first have to check that voicing always chooses a distribution there.

For effects I use chances of 1 and 0 at x = 1, where the existing comment says that every effect with p = 1 passes. The on switches must match the chances for three single effects and two pairs. Any changed parameter must also belong to an effect that is on, judged by the prefix of its name. Delay Vibrato starts with the same word as the delay settings, so I also require the index to lie after TRIM, where the effect parameters begin. A separate test uses three chances of 0.5: three effects must never stay on together, and zero, one and two must each occur.

The zero-chance test gets the missing half of its own comment: the state before the call and the state after it must lie three steps apart, one for each decision. With an early return the distance would be 0, so the test would fail, whereas today it passes as long as the values are equal.

The header comment has to change with this, since the helpers no longer run on a fixed generator alone. The tallies are not a source of flakiness, because the seeds are fixed and each run sees the same draws. They need no statistical tolerance either, as they only ask that an outcome occurs at least once. None of the present checks is relaxed, and the extra cost is a few thousand cheap calls plus array comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks the random sounds at two levels. Whole sounds are generated over many seeds and tested
  * for repeatability, range and the final limits, while the helpers of Sound are called one at a
- * time on a fixed generator. Several tests count or replay generator steps, because the number and
- * order of draws are part of what a seed stands for. A deliberate change to the draw order can
- * therefore fail here although the values still look reasonable.
+ * time: on a fixed generator for exact draws, and on many generators for the ranges and choices
+ * that a single state cannot show. Several tests count or replay generator steps, because the
+ * number and order of draws are part of what a seed stands for. A deliberate change to the draw
+ * order can therefore fail here although the values still look reasonable.
  */
 #include "gorwick/params.h"
 #include "gorwick/sounds.h"
@@ -37,6 +38,19 @@
     for (int n = 0; n < 1000; ++n, from = Xorshift64Star::step(from))
         if (from == to) return n;
     return -1;
+}
+
+// Hands check a default sound on a fresh generator for seeds 0 to 399. Stops after the first seed
+// with a failure, so that one fault is not reported hundreds of times.
+template <typename Check>
+void sweep(Check check) {
+    for (std::uint32_t seed = 0; seed < 400; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Xorshift64Star rng{Seed::rng(Seed{seed})};
+        Sound s{defaults(), rng, 1};
+        check(s);
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 std::size_t at(std::size_t slot, param::ModField field) {
@@ -177,6 +191,26 @@
     EXPECT_EQ(sound.values, kept);
 }
 
+TEST(SoundSweep, RouteDepthStaysInItsWindowAndOnlyItsSlotChanges) {
+    int lower = 0;
+    int upper = 0;
+    sweep([&](Sound& s) {
+        const Values before = s.values;
+        s.route({0.1f, 0.3f, 3, 5, 2}, 0.5f);
+        const float depth = s.values[at(1, param::MOD_DEPTH)];
+        // 0.4 to 0.6 of the range, so 0.18 to 0.22 with 0.2 in the middle.
+        EXPECT_GE(depth, 0.1f + 0.2f * 0.4f - 1e-6f);
+        EXPECT_LE(depth, 0.1f + 0.2f * 0.6f + 1e-6f);
+        ++(depth < 0.2f ? lower : upper);
+        for (std::size_t i = 0; i < PARAM_COUNT; ++i)
+            if (i < at(1, param::MOD_ON) || i > at(1, param::MOD_DEPTH)) {
+                EXPECT_EQ(s.values[i], before[i]) << PARAMS[i].name();
+            }
+    });
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(upper, 0);
+}
+
 TEST_F(SoundOps, RoutesAndPlayRouteStillDrawTheirChoicesWhenSlotsRunOut) {
     const Route list[] = {{0.1f, 0.2f, 0, 5, 1}, {0.1f, 0.2f, 0, 5, 2}, {0.1f, 0.2f, 0, 5, 3}};
     // Leaves just slot 7 free: the first route is stored and the second is chosen but dropped.
@@ -206,6 +240,29 @@
     EXPECT_EQ(sources, 6.0f) << "each candidate is taken once";
 }
 
+TEST(SoundSweep, RoutesTakeDifferentCandidatesAndEachCanComeFirst) {
+    const Route list[] = {{0.1f, 0.2f, 0, 5, 1}, {0.1f, 0.2f, 0, 5, 2}, {0.1f, 0.2f, 0, 5, 3}};
+    // Indexed by the source number, so entry 0 stays unused.
+    std::array<int, 4> first{};
+    sweep([&](Sound& s) {
+        const Values before = s.values;
+        const std::uint64_t state = s.rng.state;
+        s.routes(list, 0, 0.5f);
+        EXPECT_EQ(s.rng.state, state) << "a count of 0 takes no draw";
+        EXPECT_EQ(s.values, before);
+
+        s.routes(list, 2, 0.5f);
+        // Two choices and two depths.
+        EXPECT_EQ(steps_between(state, s.rng.state), 4);
+        EXPECT_EQ(s.next_slot, 3u);
+        const float source = s.values[at(1, param::MOD_SOURCE)];
+        EXPECT_NE(source, s.values[at(2, param::MOD_SOURCE)]);
+        ASSERT_TRUE(source == 1.0f || source == 2.0f || source == 3.0f) << source;
+        ++first[static_cast<std::size_t>(source)];
+    });
+    for (std::size_t n = 1; n < first.size(); ++n) EXPECT_GT(first[n], 0) << "source " << n;
+}
+
 TEST_F(SoundOps, PlayRouteToVibratoDepthHandsTheVibratoToThePerformanceControl) {
     const Route to_vibrato[] = {{0.3f, 0.5f, 0, 12, 4}};
     sound.play_route(to_vibrato);
@@ -220,6 +277,31 @@
     delayed.play_route(to_vibrato);
     EXPECT_EQ(delayed.values[param::VIBRATO], 0.0f);
     EXPECT_EQ(delayed.values[param::VIBRATO_DEPTH], 0.2f);
+}
+
+// The handover has to follow the destination that was drawn, not the mere call.
+TEST(SoundSweep, PlayRouteLeavesTheVibratoAloneForOtherDestinations) {
+    const Route list[] = {{0.3f, 0.5f, 0, 12, 4}, {0.3f, 0.5f, 0, 5, 5}};
+    int vibrato = 0;
+    int cutoff = 0;
+    sweep([&](Sound& s) {
+        const Values before = s.values;
+        const std::uint64_t state = s.rng.state;
+        s.play_route(list);
+        if (s.values[at(1, param::MOD_DEST)] == 12.0f) {
+            ++vibrato;
+            EXPECT_EQ(s.values[param::VIBRATO], 1.0f);
+            EXPECT_EQ(s.values[param::VIBRATO_DEPTH], 0.0f);
+        } else {
+            ++cutoff;
+            EXPECT_EQ(s.values[param::VIBRATO], before[param::VIBRATO]);
+            EXPECT_EQ(s.values[param::VIBRATO_DEPTH], before[param::VIBRATO_DEPTH]);
+            // Choice, position and depth.
+            EXPECT_EQ(steps_between(state, s.rng.state), 3);
+        }
+    });
+    EXPECT_GT(vibrato, 0);
+    EXPECT_GT(cutoff, 0);
 }
 
 TEST_F(SoundOps, VoicingTouchesDetuneSpreadAndDistOnlyForStacks) {
@@ -264,6 +346,37 @@
     EXPECT_TRUE(solo.values[param::WIDTH] == 15.0f || solo.values[param::WIDTH] <= 7.0f);
 }
 
+TEST(SoundSweep, VoicingPicksOnlyWeightedCountsAndKeepsTheDetuneWindow) {
+    int single = 0;
+    int stacks = 0;
+    int dist_written = 0;
+    sweep([&](Sound& s) {
+        const Values before = s.values;
+        // Not a position of DIST, so any value that voicing writes differs from it.
+        s.values[param::DIST] = -1;
+        s.voicing(VoiceMode::Poly, {0.5f, 0, 0.5f, 0, 0}, 0.5f);
+        const float dist = s.values[param::DIST];
+        if (s.values[param::WIDTH] == 0.0f) {
+            ++single;
+            EXPECT_EQ(s.values[param::DETUNE], before[param::DETUNE]);
+            EXPECT_EQ(s.values[param::SPREAD], before[param::SPREAD]);
+            EXPECT_EQ(dist, -1.0f);
+            return;
+        }
+        ++stacks;
+        EXPECT_EQ(s.values[param::WIDTH], 2.0f);
+        EXPECT_GE(s.values[param::DETUNE], 4.0f + 16.0f * 0.4f - 1e-4f);
+        EXPECT_LE(s.values[param::DETUNE], 4.0f + 16.0f * 0.6f + 1e-4f);
+        if (dist != -1.0f) {
+            ++dist_written;
+            EXPECT_EQ(PARAMS[param::DIST].clamp(dist), dist);
+        }
+    });
+    EXPECT_GT(single, 0);
+    EXPECT_GT(stacks, 0);
+    EXPECT_GT(dist_written, 0);
+}
+
 TEST_F(SoundOps, EffectsKeepTheTwoMostLikelyWithChorusFirstOnTies) {
     // With m = 1 and p = 1 every effect passes; the tie keeps chorus and delay.
     sound.effects(1, 1, 1, 1);
@@ -302,8 +415,48 @@
 // The draws are still made; it is only the values that must stay as they were.
 TEST_F(SoundOps, NothingIsUsedWithoutAChance) {
     const Values before = sound.values;
+    const std::uint64_t state = rng.state;
     sound.effects(0, 0, 0, 1);
     EXPECT_EQ(sound.values, before);
+    EXPECT_EQ(steps_between(state, rng.state), 3) << "one decision per effect";
+}
+
+TEST(SoundSweep, CertainEffectsComeOnAndWriteOnlyTheirOwnSettings) {
+    const struct {
+        float chorus, delay, reverb;
+    } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chances " << c.chorus << c.delay << c.reverb);
+        sweep([&](Sound& s) {
+            const Values before = s.values;
+            s.effects(c.chorus, c.delay, c.reverb, 1);
+            EXPECT_EQ(s.values[param::CHORUS_ON], c.chorus);
+            EXPECT_EQ(s.values[param::DELAY_ON], c.delay);
+            EXPECT_EQ(s.values[param::REVERB_ON], c.reverb);
+            for (std::size_t i = 0; i < PARAM_COUNT; ++i) {
+                if (s.values[i] == before[i]) continue;
+                const std::string_view name = PARAMS[i].name();
+                // The effects follow TRIM; Delay Vibrato lies before it and is not one of them.
+                EXPECT_GT(i, std::size_t{param::TRIM}) << name;
+                EXPECT_TRUE((c.chorus > 0 && name.starts_with("Chorus ")) ||
+                            (c.delay > 0 && name.starts_with("Delay ")) ||
+                            (c.reverb > 0 && name.starts_with("Reverb ")))
+                    << name;
+            }
+        });
+    }
+}
+
+TEST(SoundSweep, EvenChancesGiveUpToTwoEffects) {
+    std::array<int, 3> kept{};
+    sweep([&](Sound& s) {
+        s.effects(0.5f, 0.5f, 0.5f, 1);
+        const float on =
+            s.values[param::CHORUS_ON] + s.values[param::DELAY_ON] + s.values[param::REVERB_ON];
+        ASSERT_LE(on, 2.0f);
+        ++kept[static_cast<std::size_t>(on)];
+    });
+    for (std::size_t n = 0; n < kept.size(); ++n) EXPECT_GT(kept[n], 0) << n << " effects";
 }
 
 TEST(RandomSoundDeathTest, ValueArraysOfAnotherLengthStop) {
